The journeys for page titles check a tab that a page opens with window.open only when the opened page arrives whole. Such a tab is also meant to take its title like any other, which includes taking it while the rest of the page is still on its way, and no check covers that combination. Please cover it: a click on a page opens a second page that sends its title and then stalls, and the browser window must show that title. The existing check of a fully delivered opened page must stay as strict as it is.

The comment at the top of the file makes two promises: the tab and window take a page's title while the rest of the page is still on its way, and a tab opened with window.open takes its page's title as any other. ATabAPageOpenedWithWindowOpenTakesItsPagesTitle checks the second promise with `/opened.html` served through `html(...)` as one short document. That document is complete almost as soon as it is requested, so the test cannot tell a title taken on arrival from one taken only when the load ends.

The gap matters because an opened tab probably reaches the browser by a different route from the one the program starts with: the page creates it, and the browser has to adopt it. If title updates were followed only after the load of such a tab, the present test would still pass, while a user opening a slow page would keep looking at a stale title. I have not checked how the program adopts these tabs, but the comment's "as any other" says which behaviour to expect.

The stalled page already exists as `page_still_loading`, which sends its head, title and all, and then holds the connection for longer than any journey lasts. Serving it at `/opened.html` is enough to make the title arrive without the load ending. No new kind of response is needed, and no sleep either, because `eventually` does the waiting. When the test ends, the server's shutdown cuts short any pause, so the held connection does not delay the teardown.

What the new case does share with the existing one is everything up to the request for the opened page: serving the opener, waiting for its window title, finding the coloured button, clicking it and waiting for the request. Copying those steps would leave two versions of the same markup and click coordinates to keep in agreement. I move them into the fixture as `open_from_a_page`, which takes the path to open. A function returning only the opener's markup would be smaller, but the click sequence would still be duplicated. A real click also has to stay, since a window.open call without a user gesture is likely to be stopped by the engine's popup blocking.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the button were never found, a plain call would let the test carry on and fail again on the title, which hides the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken opening step still ends the test there, as it does today. The opened page has to be registered before the call, because the helper performs the click itself.

For the existing case, the path `/opened.html` goes into the second placeholder of the format string and gives `window.open('/opened.html')`, exactly the handler written out today. The colour still fills the first placeholder, the search still asks for a block of at least 190 by 110 in a button of 200 by 120, and the click still lands 100 right and 60 below its top left corner. The window must then be titled "Opened Page | orbitnest", as before.

For the new case, `/opened.html` answers with the title "Opened Early" and then goes quiet. Under the present checks nothing exercises this input at all. With the new test, the window has to change from the opener's title to "Opened Early | orbitnest" while the response is unfinished. The opener is titled "Opener Page", so a window that kept the old title cannot satisfy the check by accident.

The test should pin down only the window title, using the same `browser_window_titled` check and the same failure message that prints the actual title. I leave out any claim about what the unfinished page looks like on screen, because that is not what this file is about. The comment at the top also gains the combined case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A tab's title on the desktop: the tab and the window take the page's title as soon as the page
 // has one, while the rest of the page is still on its way, and a tab a page opened with
-// window.open takes its page's title as any other.
+// window.open takes its page's title as any other, also before that page's load has ended.
 
 #include <chrono>
 #include <string>
@@ -15,7 +15,28 @@
 
 using namespace std::chrono_literals;
 
-class DesktopPageTitles : public DesktopJourneys {};
+class DesktopPageTitles : public DesktopJourneys {
+ protected:
+  // Starts the program on a page whose button opens `path` with window.open, clicks the button
+  // and waits until `path` was asked for. The server must know `path` already.
+  void open_from_a_page(const std::string& path) {
+    journey.server.on(
+        "/opener.html",
+        html(fmt::format("<!doctype html><title>Opener Page</title><style>body{{margin:0;"
+                         "background:#fff}}button{{position:absolute;left:40px;top:40px;"
+                         "width:200px;height:120px;border:0;background:#{:06X}}}</style><button "
+                         "onclick=\"window.open('{}')\"></button>",
+                         kBlockColour, path)));
+    journey.run_program("/opener.html");
+    ASSERT_TRUE(
+        eventually([&] { return journey.window_titled("Opener Page"); }, kFirstPageShown));
+    const Box button = journey.block(kBlockColour, 190, 110);
+    ASSERT_FALSE(button.empty());
+    journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", button.left + 100,
+                            button.top + 60));
+    ASSERT_TRUE(eventually([&] { return requested(journey.server, path); }));
+  }
+};
 
 // A page that sends its head, title and all, and then holds its connection without a word for
 // longer than any journey lasts.
@@ -42,23 +63,18 @@
 }
 
 TEST_F(DesktopPageTitles, ATabAPageOpenedWithWindowOpenTakesItsPagesTitle) {
-  journey.server.on(
-      "/opener.html",
-      html(fmt::format("<!doctype html><title>Opener Page</title><style>body{{margin:0;"
-                       "background:#fff}}button{{position:absolute;left:40px;top:40px;width:200px;"
-                       "height:120px;border:0;background:#{:06X}}}</style><button "
-                       "onclick=\"window.open('/opened.html')\"></button>",
-                       kBlockColour)));
   journey.server.on("/opened.html",
                     html("<!doctype html><title>Opened Page</title><body><p>opened</p>"));
-  journey.run_program("/opener.html");
-  ASSERT_TRUE(
-      eventually([&] { return journey.window_titled("Opener Page"); }, kFirstPageShown));
-  const Box button = journey.block(kBlockColour, 190, 110);
-  ASSERT_FALSE(button.empty());
-  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", button.left + 100, button.top + 60));
-  ASSERT_TRUE(eventually([&] { return requested(journey.server, "/opened.html"); }));
+  ASSERT_NO_FATAL_FAILURE(open_from_a_page("/opened.html"));
   EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("Opened Page | orbitnest"); }))
+      << "the window is titled "
+      << journey.search("--class '^orbitnest$' getwindowname %@");
+}
+
+TEST_F(DesktopPageTitles, ATabOpenedWithWindowOpenTakesItsTitleBeforeTheLoadEnds) {
+  journey.server.on("/opened.html", page_still_loading("Opened Early"));
+  ASSERT_NO_FATAL_FAILURE(open_from_a_page("/opened.html"));
+  EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("Opened Early | orbitnest"); }))
       << "the window is titled "
       << journey.search("--class '^orbitnest$' getwindowname %@");
 }
